The grid fill reaches the far edge of a grid only approximately. The last column and last row are found by stepping across from the near side, so rounding can leave them a hair off the corners passed in. A texture coordinate meant to end at 1 can end just short of it, and two grids given the same edge can disagree about its vertices, which risks seams. We want all four corners met exactly, and grids that share an edge and its subdivision to get equal vertices along it. Interior vertices may shift by rounding only.

FillGridVertices builds each row from two points, left and right, and then walks from left towards right. It divides the difference by the column count to get step, multiplies step by i and adds the result to left. The points left and right are made in the same way from dl and dr, which are the side differences divided by the row count. So everything is measured from the c0 side, and the far side is whatever the arithmetic arrives at.

That is exact in real numbers but not in floats. The division rounds, the multiplication by the full count enlarges that rounding error, and the final addition rounds again. At i equal to columns the result should be right, yet the code never uses right itself there. The same applies at j equal to rows, where left should be c2 and right should be c3. The near edges do not suffer, because multiplying a finite step by zero leaves the starting point as it was.

A texture coordinate shows it well. Take one row with u going from 0 to 1 over 41 columns. The step is 1/41, which rounds slightly down as a float, and 41 times that value rounds to 0.99999994. The last vertex therefore gets u = 0.99999994 instead of 1. With 2 columns the step is 0.5 and the vertices are 0, 0.5 and 1, so small grids with simple corners hide the problem completely.

The shared edge is the more interesting consequence. Suppose a second grid takes the first one's c1 and c3 as its own c0 and c2, with the same number of rows. Its left column is computed straight down that edge, while the first grid's right column is the end of a walk across each row. The two columns describe the same line but go through different arithmetic, so they need not be equal. Whether an effect places grids side by side like this today still has to be checked. CloudPerspective, FXConstructor and Fire all fill their meshes through FillGridFromCorners, so they would all benefit from a fill that behaves predictably at its borders.

The smallest repair would be to overwrite the last column and row after the loop. I do not like it, because it puts the whole accumulated error into the last cell and writes some vertices twice. Another option is the weighted form a * (1 - t) + b * t. It meets both ends, but it can return something other than a when a and b are equal, and a flat z or a constant coordinate should stay constant.

I prefer to measure each point from whichever end is nearer. In the first half the point is the start plus a fraction of the span, and in the second half it is the end minus a fraction of the span. At both ends the fraction is zero, so the end comes back unchanged without a special case. When both ends are equal the span is zero and each point equals them. This fits in a small helper class, EvenSpan, which holds the two ends, their difference and the number of parts. The difference is then computed once per edge or row rather than once per vertex.

With 41 columns and u from 0 to 1, the last vertex now has rest equal to 0, so it is 1 minus 1 times 0, which is exactly 1. Vertex 21 has rest equal to 20 and becomes 1 - 20/41, where the old form multiplied the rounded step by 21. Those two can differ in the last bits, and that is the only kind of change interior vertices see. With 2 columns, vertex 1 satisfies i <= rest and gives 0 + 1 * 0.5, so the result is again 0, 0.5 and 1.

The rows need the same treatment as the columns, otherwise only the right edge would be repaired. I build leftEdge from c0 to c2 and rightEdge from c1 to c3, and each row is then a span between their points at j. The last row runs between c2 and c3 themselves, just as the first row of a grid below would if it received those two corners. The check for zero columns or rows stays ahead of this, so the fraction never divides by zero. A single part also works: i = 0 gives the start and i = 1 gives the end. The vertex order in out does not change, and Div has no remaining use in the fill, so it can go.

A test should use counts that do not divide evenly in binary, since 1 and 2 parts with simple corners pass either way. I would fill 41 columns with u from 0 to 1 and compare the four corner vertices for exact equality. A second case should fill two grids that share an edge and have equal row counts, then compare the shared columns exactly, and do the same for a pair stacked vertically with equal column counts. Interior points need only a small tolerance against the bilinear value.

@@ -8,7 +8,33 @@
 DX_V::PT Add(const DX_V::PT& a, const DX_V::PT& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.u + b.u, a.v + b.v}; }
 DX_V::PT Sub(const DX_V::PT& a, const DX_V::PT& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.u - b.u, a.v - b.v}; }
 DX_V::PT Mul(const DX_V::PT& a, float s) { return {a.x * s, a.y * s, a.z * s, a.u * s, a.v * s}; }
-DX_V::PT Div(const DX_V::PT& a, float s) { return {a.x / s, a.y / s, a.z / s, a.u / s, a.v / s}; }
+
+// The points that divide the way between two ends into equal parts. Each point is measured
+// from the nearer end, so that point 0 and point `parts` are the ends themselves, with no
+// rounding, and equal ends give equal points all the way. `parts` must not be 0.
+class EvenSpan {
+public:
+  EvenSpan(const DX_V::PT& from, const DX_V::PT& to, UINT parts)
+      : m_From(from), m_To(to), m_Difference(Sub(to, from)), m_Parts(parts)
+  {
+  }
+
+  // Point i, with i from 0 to `parts`.
+  DX_V::PT At(UINT i) const
+  {
+    const UINT rest = m_Parts - i;
+    if (i <= rest) return Add(m_From, Mul(m_Difference, Fraction(i)));
+    return Sub(m_To, Mul(m_Difference, Fraction(rest)));
+  }
+
+private:
+  float Fraction(UINT i) const { return static_cast<float>(i) / static_cast<float>(m_Parts); }
+
+  DX_V::PT m_From;
+  DX_V::PT m_To;
+  DX_V::PT m_Difference;
+  UINT m_Parts;
+};
 
 }  // namespace
 
@@ -16,15 +42,13 @@
                       UINT columns, UINT rows, DX_V::PT* out)
 {
   if (columns == 0 || rows == 0) return false;
-  const float C = static_cast<float>(columns);
-  const float R = static_cast<float>(rows);
-  const DX_V::PT dl = Div(Sub(c2, c0), R);
-  const DX_V::PT dr = Div(Sub(c3, c1), R);
+  // The outer vertices depend only on the two corners of their edge and its subdivision:
+  // grids that share an edge, divided alike, get equal vertices along it.
+  const EvenSpan leftEdge(c0, c2, rows);
+  const EvenSpan rightEdge(c1, c3, rows);
   for (UINT j = 0; j <= rows; ++j) {
-    const DX_V::PT left = Add(c0, Mul(dl, static_cast<float>(j)));
-    const DX_V::PT right = Add(c1, Mul(dr, static_cast<float>(j)));
-    const DX_V::PT step = Div(Sub(right, left), C);
-    for (UINT i = 0; i <= columns; ++i) out[i + (columns + 1) * j] = Add(left, Mul(step, static_cast<float>(i)));
+    const EvenSpan row(leftEdge.At(j), rightEdge.At(j), columns);
+    for (UINT i = 0; i <= columns; ++i) out[i + (columns + 1) * j] = row.At(i);
   }
   return true;
 }
